Extend the carried-goods tests to cover goods that look alike. The list text is the key by which a command finds a piece, an item or a skill. Today no case looks up a worn piece carried beside a fresh copy, items that differ in uses left, or skills that share a name. If a lookup picked the wrong one, the player would repair, use or drop the wrong thing unnoticed. The tests should pin which entry a line picks in these situations, what the same line picks after a good is removed or used, and that the goods are written back correctly afterwards.

The list line is the only key a command has for finding a carried good, so these tests have to show that the line picks the right entry. The weak spot is goods that share a name. The skill test, for example, parses one Fireball and one Mend, so "Mend-HP" has a single candidate. A lookup that compared the name and ignored the rest would still be caught by the "Mend-Dam" check. A lookup that returned the last match instead of the first would pass unnoticed, because no second match exists.

Each of the three kinds of goods has its own way of looking alike, so I give each its own test. For equipment, the name and type can agree while the current or maximum durability differs. For items, the name can agree while the uses left differ. For skills, the name can agree while the kind differs, or both can agree while cost, level and amount differ. In every case the rule is the same: the whole line decides first, and order decides between entries whose lines are equal.

For equipment I parse four pieces: a worn sword at 12/20, a fresh one at 20/20, one picked up worn, and a second worn one at 12/20. The picked-up piece matters because `FromListRecord` takes the record's durability as the maximum. Given `kWornSword`, it yields "Short Sword-Sword (12/12)", which agrees with the carried worn sword in everything except the maximum. The three different lines should therefore pick indexes 0, 1 and 2. A comparison that dropped the maximum would confuse the 12/12 and 12/20 pieces, and this arrangement exposes that.

I also want to cover what happens after a command has acted, because that is when a stale or wrong match does harm. Once the first sword is erased, the line ending in (12/20) should pick the other worn copy, which has moved to index 2. Writing the list back should then give the fresh piece, the picked-up piece with "#12^1", and the remaining worn piece. That confirms that the pieces keep their separate maximums when they are built again.

The items follow the same pattern with a change in place instead of a removal. With one potion at 1 use followed by two at 2 uses, "Potion(1)" picks index 0 and "Potion(2)" picks index 1. Setting the middle potion's `uses` to "1" turns it into a look-alike of the first. "Potion(2)" should then pick index 2, while "Potion(1)" should stay at index 0 although two entries now match it. The built text shows that the changed potion alone is written differently.

For skills I use three Mend records with kinds HP, MP and HP. "Mend-HP" should pick index 0 even though the third record has the same key with a higher amount, and "Mend-MP" should pick index 1. The bare name "Mend" should find nothing, since the key is the name, a dash and the kind. In the present test, by comparison, "Mend-HP" gives index 1 only because Fireball comes first, so it says nothing about ties. `BuildSkillList` should return the parsed text unchanged, which covers the skills' way back as well.

I considered adding these expectations to the tests that already exist, which would avoid repeating some setup. Those inputs are built around other points, such as the empty piece between separators, and extra entries would shift their indexes and blur what each one checks. Separate tests also make a failure name the rule that broke. I write the fixture texts with their leading separator included, so that the expected built text reads as a plain concatenation in order.

Everything I expect follows from the documented formats and from the first-match rule in the header, so the program itself needs no change. I avoid malformed numbers and odd kinds here, because they concern lenient parsing and not the choice between similar goods. The opening comment should also mention the new subject, so that a reader knows why several tests carry near-duplicates.

@@ -3,7 +3,8 @@
  * followed by a "#" maximum durability and a "^" kind; player items separated by "/"; and learned
  * skills. Parsed entries feed lookup functions that match a displayed list text, and the build
  * functions write the entries back. Each test goes from parse to list text or find, and then to
- * build, and expects empty pieces between separators to be dropped on the way back.
+ * build, and expects empty pieces between separators to be dropped on the way back. Goods that look
+ * alike are told apart by their whole list text, and by their order where that text is equal too.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     EXPECT_FALSE(damaged.isEquipment());
 }
 
+TEST(PlayerEquipment, LookAlikePiecesAreToldApartByDurabilityThenOrder) {
+    // A piece picked up worn takes its durability of 12 as its maximum, so it lists as 12/12.
+    const InventoryEquipEntry pickedUp = InventoryEquipEntry::FromListRecord(kWornSword);
+    const std::string worn = "*" + kWornSword + "#20^1";
+    const std::string fresh = "*" + kShortSword + "#20^1";
+    auto entries = ParsePlayerEquipment(worn + fresh + "*" + pickedUp.Build() + worn);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(FindCarriedEquipment(entries, "Short Sword-Sword (12/20)"), 0u);
+    EXPECT_EQ(FindCarriedEquipment(entries, "Short Sword-Sword (20/20)"), 1u);
+    EXPECT_EQ(FindCarriedEquipment(entries, "Short Sword-Sword (12/12)"), 2u);
+    // With the first worn copy gone, the same line picks the other one, now at index 2.
+    entries.erase(entries.begin());
+    EXPECT_EQ(FindCarriedEquipment(entries, "Short Sword-Sword (12/20)"), 2u);
+    EXPECT_EQ(BuildPlayerEquipment(entries), fresh + "*" + kWornSword + "#12^1" + worn);
+}
+
 TEST(PlayerItems, ItemsListAsNameAndUsesLeft) {
     // The potion's second field, 0, is the count its list text shows in parentheses.
     const std::string potion = "Potion" OE "0" OE OC "&Player Level:2" OE "\\events\\heal.mve" OE "1" OE "1";
@@ -76,6 +93,20 @@
     EXPECT_EQ(BuildPlayerItems(items), "/" + potion + "/" + key);
 }
 
+TEST(PlayerItems, LookAlikeItemsAreToldApartByUsesThenOrder) {
+    const std::string half = "/Potion" OE "1" OE OE OE "1" OE "1";
+    const std::string full = "/Potion" OE "2" OE OE OE "1" OE "1";
+    auto items = ParsePlayerItems(half + full + full);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(FindCarriedItem(items, "Potion(1)"), 0u);
+    EXPECT_EQ(FindCarriedItem(items, "Potion(2)"), 1u);
+    // One use spent makes the middle potion list like the first, so each line picks by order again.
+    items[1].uses = "1";
+    EXPECT_EQ(FindCarriedItem(items, "Potion(1)"), 0u);
+    EXPECT_EQ(FindCarriedItem(items, "Potion(2)"), 2u);
+    EXPECT_EQ(BuildPlayerItems(items), half + half + full);
+}
+
 TEST(PlayerSkills, SkillsAreFoundByNameAndKind) {
     const auto skills = ParseSkillList("/Fireball:4:2:Dam:6/Mend:3:1:HP:5");
     // A skill key joins the first and fourth fields, and Mend's fourth field is HP.
@@ -83,5 +114,17 @@
     EXPECT_FALSE(FindLearnedSkill(skills, "Mend-Dam"));
 }
 
+TEST(PlayerSkills, LookAlikeSkillsAreToldApartByKindThenOrder) {
+    const std::string text = "/Mend:3:1:HP:5/Mend:6:2:MP:4/Mend:9:3:HP:8";
+    const auto skills = ParseSkillList(text);
+    ASSERT_EQ(skills.size(), 3u);
+    // The third record has the same key as the first, so the first is picked.
+    EXPECT_EQ(FindLearnedSkill(skills, "Mend-HP"), 0u);
+    EXPECT_EQ(FindLearnedSkill(skills, "Mend-MP"), 1u);
+    // The name alone is not a key.
+    EXPECT_FALSE(FindLearnedSkill(skills, "Mend"));
+    EXPECT_EQ(BuildSkillList(skills), text);
+}
+
 }  // namespace
 }  // namespace mv
